desktop_bench reports its runs only as text to read: a line per run on the terminal, and Markdown tables that are written once everything is over. Plotting the runs, or comparing two sessions in a script, means copying figures by hand, and stopping a long session early leaves no file of figures. Please add an option `--csv FILE` that records each measured run, failed ones included, as a row with its round, its place in that round, its figures, exit code, error and log. Rows should be in the file as soon as the run ends. Warm-up runs stay out. An unwritable file should be reported, not ignored.

The tool has two ways of giving out what it measured. `PrintRun` prints a line for each run as it ends, and `--markdown` writes a file after the last round with the summary tables and the goals. Both are meant for a person. Somebody who wants to plot start-up times over the rounds, or set two sessions side by side in a script, has to take the numbers out of formatted text.

The second weakness is when the Markdown file appears. With the defaults of 12 runs and 10 seconds of idling, the three programs idle for 12 × 3 × 10 = 360 seconds in total, and start-up, settling and closing come on top. If somebody stops the tool in round 9, the figures of the first eight rounds survive only as terminal output. They sit in `results` in memory and go with the process.

The data itself is already in good shape. `Run` holds eleven figures as `double` members that start as NAN, plus `ok`, `error` and `exitCode`. A row per run is therefore mostly a walk over those members. I describe them in one table, `Figures`, that pairs a column name with a pointer to member, the same technique that `Results` uses for its columns and medians. The header and the rows both loop over this table, so the names and the values cannot get out of step.

I considered writing the file at the end from `results`, next to the Markdown. That would be a little shorter, but it has two faults. It would lose everything on an early stop, and `results.runs` is sorted by program, so the place of a run within its round is no longer in it. That place matters here, because the tool turns the order so that no program always follows the same one. A reader who suspects an effect of the order needs the `order` column to check it. In the loop `step` is at hand, so the row is written there, right after the run goes into `results`.

Another possibility is to make `Summarize` return CSV as well. That function belongs to the report and deals in medians and ratios, while this need is for the raw runs. Changing it would also mean changing a header that this work should leave alone.

Each row is flushed as soon as it is written. The first reason is the early stop: a finished run must be in the file, not in a stream buffer. The second is that `Measure` starts every program with `fork()`. A child that ended without a successful exec could, depending on how it exits, write out a buffer inherited from the parent and so repeat rows. With an empty buffer at that moment the question does not arise. The cost is one small write between two runs, after the measurement of the finished run is complete.

Figures that were not measured need care. Printing NAN would give `nan`, which some spreadsheets take for text, so `CsvRow` leaves the cell empty. Measured figures are written with three decimals, which is a microsecond for the times in milliseconds. The last two columns are free text: an error message or a path may contain a comma or a quotation mark. `Quoted` always puts them in quotation marks and doubles any quotation mark inside, which is the usual CSV convention.

As an example, take a successful run of the bare window in round 1, started first, with a `createMs` of 41.25, an exit code of 0 and the log `/tmp/bare.2.log`. Today it gets its printed line and its entry in `results`, and no file is written with its figures while the rounds run. With `--csv`, its row starts with `1,1,bare,1,41.250` and ends with `0,"","/tmp/bare.2.log"`. Having the log in the row is useful, because nobody has to work out which log belongs to which round.

As a second example, take a run of the real program in round 3, started third, that fails before any figure is taken, with the error `no "main" window` and the default exit code of -1. Its row starts with `3,3,real,0`, then has eleven empty cells, and then `-1,"no ""main"" window"` followed by the quoted log path. Failed runs belong in the file, since a gap in the rounds with no explanation would be worse than a row that says why.

The file is opened before `XWatch` connects to the display, and the header is written at once. If either fails, the tool says that it cannot write the file and returns 2, the code that `Usage` returns too. Finding a mistyped directory after several minutes of measuring would be annoying. An existing file of that name is replaced, as the Markdown file is. A write can also fail later, for instance on a full disk. The stream then keeps its error state, so I close it after the reports and check it once. In that case the tool prints a message to stderr and returns 1, even when every run succeeded.

Without the option, `csv` is never opened. Both later places ask `is_open()` first, so the printed text, the Markdown and the exit code come out as they do now. An empty value for the option counts as not given, which matches how `markdown` is tested.

The idle threads of a run stay out of the rows. They are a map with names as keys, so the number of columns would vary from run to run, and the report already covers them. The usage text and the comment at the top both list the options, so both have to name the new one, and the comment should also say that a row is written as each run ends.

A test should pin down that the header and every row have 18 cells, that a short session of two rounds gives six rows besides the header, and that warm-up runs add none. It should also check that an error with a comma and a quotation mark comes back intact from a CSV reader, that an unmeasured figure is an empty cell, and that a path in a missing directory ends the tool with code 2 before any program starts.

@@ -8,7 +8,9 @@
 // Measure.h says what each run measures, XWatch.h how the window is seen.
 //
 // Usage: desktop_bench [--runs N] [--warmup N] [--idle SECONDS] [--logs DIR]
-//                      [--markdown FILE] [--trace] REAL PEER BARE
+//                      [--markdown FILE] [--csv FILE] [--trace] REAL PEER BARE
+// --csv writes every measured run as one row, as soon as the run ends, so that
+// a benchmark stopped early leaves the rows of the runs it finished.
 // --trace prints every event on the programs' new top-level windows as it comes.
 #include "Goals.h"
 #include "Measure.h"
@@ -16,6 +18,7 @@
 #include "Results.h"
 #include "XWatch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +33,61 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: desktop_bench [--runs N] [--warmup N] [--idle SECONDS] [--logs DIR]"
-                 " [--markdown FILE] [--trace] REAL PEER BARE\n");
+                 " [--markdown FILE] [--csv FILE] [--trace] REAL PEER BARE\n");
     return 2;
+}
+
+// The figures of a run that --csv writes, one column each, in this order.
+struct Figure {
+    const char* name;
+    double Run::*field;
+};
+const Figure Figures[] = {
+    {"create_ms", &Run::createMs},
+    {"map_ms", &Run::mapMs},
+    {"expose_ms", &Run::exposeMs},
+    {"start_ms", &Run::startMs},
+    {"settled_ms", &Run::settledMs},
+    {"close_ms", &Run::closeMs},
+    {"max_rss_mib", &Run::maxRssMiB},
+    {"idle_ticks", &Run::idleTicks},
+    {"idle_cpu_ms", &Run::idleCpuMs},
+    {"idle_switches", &Run::idleSwitches},
+    {"idle_repaints", &Run::idleRepaints},
+};
+
+// A text as one CSV cell: always in quotes, the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+std::string CsvHeader() {
+    std::string row = "round,order,program,ok";
+    for (const Figure& f : Figures)
+        row += std::string(",") + f.name;
+    return row + ",exit_code,error,log\n";
+}
+
+// One run as a CSV row; order is its place in the round, from 1. A figure that
+// was not measured leaves its cell empty.
+std::string CsvRow(int round, int order, Who who, const Run& r, const std::string& log) {
+    std::string row = std::to_string(round) + "," + std::to_string(order) + "," + Labels[who] +
+                      (r.ok ? ",1" : ",0");
+    for (const Figure& f : Figures) {
+        const double value = r.*f.field;
+        char cell[64] = "";
+        if (!std::isnan(value))
+            std::snprintf(cell, sizeof cell, "%.3f", value);
+        row += std::string(",") + cell;
+    }
+    return row + "," + std::to_string(r.exitCode) + "," + Quoted(r.error) + "," + Quoted(log) +
+           "\n";
 }
 
 // The load averages over 1, 5 and 15 minutes, as /proc/loadavg gives them.
@@ -47,7 +103,7 @@
 int main(int argc, char** argv) {
     int runs = 12, warmup = 1;
     double idleS = 10;
-    std::string logs = "/tmp", markdown;
+    std::string logs = "/tmp", markdown, csvFile;
     bool trace = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +123,8 @@
             logs = value();
         else if (a == "--markdown")
             markdown = value();
+        else if (a == "--csv")
+            csvFile = value();
         else if (a == "--trace")
             trace = true;
         else if (!a.empty() && a[0] == '-')
@@ -76,6 +134,17 @@
     }
     if (programs.size() != Programs || runs < 1)
         return Usage();
+
+    // Opened before the first run, so that a bad path does not cost a whole benchmark.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        csv << CsvHeader() << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "desktop_bench: cannot write %s\n", csvFile.c_str());
+            return 2;
+        }
+    }
 
     XWatch x(Title);
     x.SetTrace(trace);
@@ -100,6 +169,9 @@
             PrintRun(who, round, r);
             failures += !r.ok;
             results.runs[who].push_back(r);
+            // Flushed at once: the row is safe, and the next fork() inherits no buffered text.
+            if (csv.is_open())
+                csv << CsvRow(round, step + 1, who, r, log) << std::flush;
         }
     }
     const std::string loadAfter = Load();
@@ -116,7 +188,14 @@
             << tables << "\nGoals (medians):\n\n"
             << goals;
     }
+    bool csvLost = false;
+    if (csv.is_open()) {
+        csv.close();
+        csvLost = !csv;
+    }
+    if (csvLost)
+        std::fprintf(stderr, "desktop_bench: could not write every run to %s\n", csvFile.c_str());
     if (failures)
         std::printf("\n%d run(s) failed; see the logs in %s\n", failures, logs.c_str());
-    return failures ? 1 : 0;
-}
+    return failures || csvLost ? 1 : 0;
+}
